A 16-bit flow PNG stores each accumulation as a share of the logarithm of the terrain's largest count, but `WriteFlow` never records that count in the file, so nobody can turn the samples back into accumulations. Please have the PNG carry the count as the text `Flow Largest` and the inverse formula as `Flow Scale`. Texts the caller supplies, including any under those keywords, must stay as given.

In the `kFlowPng16` branch, `WriteFlow` hands the caller's `texts` to `WritePng` untouched and fills each row with `FlowSample16(counts[c], largest)`. A sample is documented as floor(65535 x ln(A) / ln(Amax) + 0.5), so it means nothing in absolute terms without `largest`. That value is used for every pixel and then dropped. A reader cannot estimate it from the image either: `largest` belongs to the whole terrain, so a tile may contain no sample of 65535 at all. The job that calls `WriteFlow` may already describe the export in `texts`, but whether it includes this count still has to be checked.

PNG text entries are the natural place for the count, because `WriteFlow` already passes a list of them and decoders that do not know a keyword can ignore it. Changing the samples themselves, for instance to a fixed scale, would alter every existing image and lose resolution on small terrains. Asking callers to add the text would separate the number from the code that scales by it. So I build the list inside this file, from the same `largest` that the row filler uses, and leave the signature of `WriteFlow` alone.

Take `largest` = 10000 and a count of 100. The sample is 32768, both now and afterwards. Today, with one caller text, the PNG gets that one text, and 32768 could equally stand for about 1000 in a terrain whose largest count is 1000000. With the new code the PNG gets three texts: the caller's, then `Flow Largest` with `10000`, then `Flow Scale` with the formula. The reader computes 10000 ^ (32768 / 65535), which is about 100.007, and rounds it to 100. The samples are still quantised, so large counts come back only approximately: at this `largest`, half a step is about 0.007 percent, and rounding recovers the exact count up to roughly 7000.

Counts of 0 and 1 both give sample 0, which reads back as 1, so the two cannot be told apart, and no text can mend that. When `largest` is 1, every sample is 0 and the formula gives 1, which is consistent. If the caller already supplies one of the two keywords, I keep the caller's text and skip mine, since two entries with the same keyword would leave a reader guessing. The check is made per keyword, so supplying one does not suppress the other. The count is written as a decimal integer with `std::to_string`, which keeps all 64 bits.

A test should write a small flow PNG with one caller text and check that this text comes first and unchanged, followed by the two new ones with the expected strings. A second case should pass its own `Flow Largest` and find it exactly once, with the caller's value. Decoding a few pixels through the formula would pin the text to the samples. The files grow by the two entries, so any check that compares whole flow PNGs byte for byte would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "export/export_control.h"
 #include "export/export_field.h"
@@ -47,6 +48,25 @@
   return static_cast<uint16_t>(value);
 }
 
+// The texts of a flow PNG: the caller's, then the scale that turns its samples back into counts.
+// The samples alone give only a share of ln(largest), and largest is the whole terrain's, so a
+// tile need not contain it.
+static std::vector<PngText> FlowTexts(const std::vector<PngText>& texts, uint64_t largest) {
+  std::vector<PngText> all = texts;
+  // A keyword the caller has already used keeps the caller's text and is not added again.
+  auto add = [&](const char* keyword, const std::string& text) {
+    for (const PngText& given : texts) {
+      if (given.keyword == keyword) return;
+    }
+    all.push_back(PngText{keyword, text});
+  };
+  // For example, with largest = 10000 the sample 32768 reads back as 10000 ^ (32768 / 65535) =
+  // 100.007, a count of 100. Sample 0 reads back as 1, whether the count was 0 or 1.
+  add("Flow Largest", std::to_string(largest));
+  add("Flow Scale", "accumulation = Flow Largest ^ (sample / 65535)");
+  return all;
+}
+
 bool WriteFlow(const ExportField& field, const uint64_t* accumulation, uint64_t largest, FlowFormat format,
                const std::vector<PngText>& texts, OutputFile* file, ExportControl* control) {
   const int64_t width = field.rect.width;
@@ -54,7 +74,9 @@
   // not be contiguous in memory.
   auto rowOf = [&](int64_t row) { return accumulation + FieldIndex(field, field.rect.x0, field.rect.z0 + row); };
   if (format == kFlowPng16) {
-    return WritePng(file, width, field.rect.depth, kPngGrey16, texts, [&](int64_t row, uint8_t* bytes) {
+    // The texts record the same largest that the samples below are scaled by.
+    const std::vector<PngText> flowTexts = FlowTexts(texts, largest);
+    return WritePng(file, width, field.rect.depth, kPngGrey16, flowTexts, [&](int64_t row, uint8_t* bytes) {
       if (ExportCancelled(control)) return false;
       const uint64_t* counts = rowOf(row);
       for (int64_t c = 0; c < width; ++c) {
